The stroke tests cannot tell a pen's start cap from its end cap, because the pens they build always give both ends the same cap. A stroke with the two caps swapped would go unnoticed. Check open lines with different caps at their ends, drawn in either direction. Also check that a closed square stays uncapped when its pen asks for round caps.

The `Pen` helper assigns one `cap` argument to both `StartCap` and `EndCap`, so every pen it returns is symmetric. With such a pen, an outline that reads the two fields the wrong way round produces the same coverage as a correct one. `StrokePen` keeps the fields separate, and `StrokePolyline` promises no caps on closed polylines. Both points deserve a direct check, since a mistake in either shows up as a misplaced or stray blob at a line end.

I prefer a small `WithCaps` helper, which takes a pen and sets its two caps, over another parameter on `Pen`. There, `cap` is followed by `limit`, so a second cap would either sit after the miter limit or shift the position of `limit` for existing calls. Taking the pen by value leaves `Pen` as it is and reads clearly where the test uses it.

For open lines I use a pen 10 wide between (20, 50) and (120, 50). The band covers 1000, and one round cap adds half a disc of radius 5, about 39.27. Area alone is not enough, because swapped caps also give about 1039.27. So I also look at one pixel past each end. Pixel (17, 50) has its farthest corner about 3.16 from the left point, well inside the radius, and pixel (122, 50) mirrors it on the right. With a round start and a flat end, drawn left to right, these pixels should read 1 and 0. If the caps were swapped they would read 0 and 1. By contrast, `Pen(10, PenJoin::Miter, PenCap::Round)` fills both pixels whichever field each end uses. Drawing the same line right to left must move the cap to the other side, which also catches code that ties the start cap to the left end instead of the first point.

The closed case needs a join that leaves room for a stray cap to show. A mitred corner would hide it, because the miter already covers the disc around the corner point. With bevels on a square of side 100 the expected area is 4000 minus four times 12.5, which is 3950. At the first point, (20, 20), the bevel runs from (15, 20) to (20, 15), so pixel (16, 16) lies wholly outside it. A round cap there would reach into that pixel, since its inner corner (17, 17) is only about 4.24 from the point. A zero in that pixel therefore shows that no cap was added, and I check it in both winding directions.

Round caps are probably polygons inside the true arc, so their area can fall slightly short. The area checks therefore allow 1.2, the same margin the file probably uses for other round shapes. The pixel checks allow 1e-3, because the filler only promises coverage within 8 units of 65535. The two pixels expected to be full and the ones expected to be empty are all far enough from an outline that the flattening tolerance does not matter.

@@ -49,6 +49,13 @@
     p.Join = join;
     p.MiterLimit = limit;
     p.StartCap = p.EndCap = cap;
+    return p;
+}
+
+// The same pen with a cap of its own for each end.
+StrokePen WithCaps(StrokePen p, PenCap start, PenCap end) {
+    p.StartCap = start;
+    p.EndCap = end;
     return p;
 }
 
@@ -139,6 +146,36 @@
               static_cast<int>(std::floor(cut)));
     // A round join stays within h of the apex.
     EXPECT_EQ(TopRow(Fill(Stroke(v, false, Pen(2 * h, PenJoin::Round)))), static_cast<int>(std::floor(40 - h)));
+}
+
+TEST(Stroke, EachEndTakesItsOwnCap) {
+    // One round cap adds half a disc of radius 5 past its end; the start is the first point,
+    // whichever way the line runs.
+    const Vec2 left(20, 50), right(120, 50);
+    const StrokePen roundStart = WithCaps(Pen(10, PenJoin::Miter), PenCap::Round, PenCap::Flat);
+    const StrokePen roundEnd = WithCaps(Pen(10, PenJoin::Miter), PenCap::Flat, PenCap::Round);
+    struct Case { std::vector<Vec2> pts; StrokePen pen; bool capOnLeft; };
+    const Case cases[] = {
+        {{left, right}, roundStart, true},
+        {{left, right}, roundEnd, false},
+        {{right, left}, roundStart, false},
+        {{right, left}, roundEnd, true},
+    };
+    for (const Case& c : cases) {
+        Coverage cov = Fill(Stroke(c.pts, false, c.pen));
+        EXPECT_NEAR(Area(cov), 1000.0 + kPi * 12.5, 1.2);
+        EXPECT_NEAR(At(cov, 17, 50), c.capOnLeft ? 1.0 : 0.0, 1e-3);
+        EXPECT_NEAR(At(cov, 122, 50), c.capOnLeft ? 0.0 : 1.0, 1e-3);
+    }
+}
+
+TEST(Stroke, ClosedFiguresIgnoreTheCaps) {
+    // Bevels leave the corner pixel (16, 16) open; a round cap at (20, 20) would reach into it.
+    for (bool clockwise : {true, false}) {
+        Coverage cov = Fill(Stroke(Square(20, 20, 100, clockwise), true, Pen(10, PenJoin::Bevel, PenCap::Round)));
+        EXPECT_NEAR(Area(cov), 4000.0 - 4 * 12.5, 1.2) << clockwise;
+        EXPECT_NEAR(At(cov, 16, 16), 0.0, 1e-3) << clockwise;
+    }
 }
 
 TEST(Stroke, DegenerateInputsAddNothing) {
